Some checks in the controls test pass even when the action they are about never takes effect. The drop test never drops anything on the input box it compares with. The copy test does not make sure that the copied text was not already on the clipboard. A paste case that expects unchanged text would pass if the paste did nothing. The button rows that expect no click do not show that a click would be counted. These tests should fail in such situations, so that a pass really says something about the boxes and the button.

The places I want to change share one fault: the expected result is also what the test finds when nothing happens at all. A test that expects "no change" or "no click" needs a counterpart under the same conditions that does change or does click. A test that reads a result from a place that outlives the form has to put something different there first.

The drop test is the clearest case. Its comment says that the same drop changes an input box, but only a `QDragEnterEvent` goes to Edit1, and the last check is that the drag was accepted. No `QDropEvent` follows, so nothing shows that this mime data at this point ever changes a text. The event is also not quite the same one, because `enterInput` offers only `Qt::CopyAction`. I want it to offer copy and move, as the events for the read-only box do, and then to send a real drop.

Edit1 has no text in the fixture form, so after the drop of "9" it must hold exactly "9". That is a stronger expectation than "different from before", and it needs no assumption about which character lies under the point (10, 10). I considered giving Edit1 the text "123" as well, but then the expected string would depend on font metrics. The acceptance check stays in front of the drop, since a drop is only meaningful after an accepted drag.

In the copy test, the box has "20" selected, Copy is sent, and the clipboard is compared with "20". The clipboard is not part of the form, so it can still hold "20" from somewhere else, and then a Copy that does nothing passes. Writing "9" to it right before the key sequence settles this: under the present lines a leftover "20" satisfies the comparison, while under the new lines a dead Copy leaves "9" and the comparison fails. I put the write directly before the key so that no earlier step can come between them.

The paste test has the subtlest variant. Its table is shared by the backends, and one row puts a line break followed by "5" on the clipboard, with an empty box before and an empty box expected after. Under the present lines, a route that does nothing leaves the empty text from `prepare`, and both checks pass. For a row such as "5", a line break and "6" pasted into "ab", the expected "a5b" does catch a dead route, so the weakness lies only in rows whose text is meant to stay the same.

I could assert inside the menu route that the Paste entry was found, and inside the drop route that the drag was accepted. That would still say nothing about the two key routes, and finding an entry does not prove that triggering it pastes. A better proof is the same for all routes: paste a plain "7" first and require it at the caret, then paste the row's own text. With an empty box the first step must give "7", and with "ab" it must give "a7b". In the line-break row a dead route now fails at the first step, because the box is still empty where "7" is expected.

For this the routes must not be tied to the row's text. The key routes and the menu work from the clipboard, so writing the clipboard before each paste is enough for them. The drop builds its own mime data and reads `clipboard` directly, so it has to read a variable that holds the text of the current step. That variable has to be declared ahead of the list of routes, since their lambdas capture by reference.

The caret position is now needed twice, once to place the caret and once to compute where the "7" should appear. I want one constant for both, 0 for an empty box and 1 otherwise, so the two cannot drift apart. `prepare` keeps its job, but it now runs before each paste and not just once per route, so its comment has to say so.

The middle-button paste repeats the same steps with the selection clipboard, so it has the same gap in the same row. If the two steps live in one local function that takes the route's name and the clipboard mode, this route gets the plain paste too, and also the `utf8Text()` check that it lacks today. The price is that a failure there is reported with the route's name and no longer with the two compared texts, which is how the other routes already report. It still runs only where the platform supports a selection clipboard.

There is one trap in moving the checks into a lambda: `QVERIFY2` returns from the function it stands in, which is then the lambda and not the test. Without a further check the loop would go on to the next route after a failure. The test is recorded as failed either way, but today it stops at the first failing route, so I keep that by asking `QTest::currentTestFailed()` after each one. The middle-button call comes last, so nothing needs to follow it.

The button rows that expect 0 clicks have the same form. If the click handler were not connected, or did not count, Enter in an edit box would still give 0. After the existing checks I click the button with the mouse and expect `clicks + 1`: a zero row goes from 0 to 1, and a row where Enter clicks goes from 1 to 2. The click comes after the visibility check, so it cannot disturb what the row is about. The rows that expect 1 already prove the connection for themselves, but a single row run alone should stand on its own, so I do not make the click conditional.

No expectation is loosened: the refused drag, the unchanged "123", the copied "20" and the results in the paste table all stay. What the new expectations assume of the program is small, namely that an input box takes a plain digit and that a mouse click on the button reaches its handler. To confirm the sharpening, it would be worth temporarily emptying one paste route and checking that the line-break row then fails.

@@ -175,11 +175,18 @@
     QCOMPARE(box->text(), QStringLiteral("123"));
 
     // The same drop changes an input box: the event itself is a real drop.
-    QDragEnterEvent enterInput(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enterInput(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                               Qt::NoModifier);
     // Carries the same text to the same point as above; since this box accepts it, the refusal by
     // Edit3 is due to the box and not to the event.
     QApplication::sendEvent(edit("Edit1"), &enterInput);
     QVERIFY(enterInput.isAccepted());
+    // Accepting the drag changes no text yet, so the drop itself has to follow. Edit1 starts empty
+    // and then holds exactly what was dropped.
+    QDropEvent dropInput(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                         Qt::NoModifier);
+    QApplication::sendEvent(edit("Edit1"), &dropInput);
+    QCOMPARE(edit("Edit1")->text(), QStringLiteral("9"));
 }
 
 void ControlsTest::readOnlyBoxSelectsAndCopies() {
@@ -198,6 +205,8 @@
     QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
     QCOMPARE(box->selectedText(), QStringLiteral("20"));
+    // The clipboard outlives the form, so a "20" already on it would pass for the copied one.
+    QGuiApplication::clipboard()->setText(QStringLiteral("9"));
     QTest::keySequence(box, QKeySequence::Copy);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("20"));
 }
@@ -281,6 +290,11 @@
     QCOMPARE(clicks_, clicks);
     // Esc must neither click nor close the window, which a dialog would do.
     QVERIFY(form_->isVisible());
+
+    // A click that does happen is counted: without this, the rows that expect none would also pass
+    // with a button whose handler is never called.
+    QTest::mouseClick(form_->component<TButton>("Button1"), Qt::LeftButton);
+    QCOMPARE(clicks_, clicks + 1);
 }
 
 static QRect caretRect(QWidget* box) {
@@ -345,16 +359,19 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     TEdit* box = edit("Edit1");
-    // Run before each route, so that a paste starts from the same text and not from the result of
-    // the previous route. The caret goes behind the first character, or to 0 in an empty box,
+    const int caret = before.isEmpty() ? 0 : 1;
+    // Run before each paste, so that it starts from the same text and not from the result of
+    // the previous paste. The caret goes behind the first character, or to 0 in an empty box,
     // where there is no position 1; the mouse reason avoids selecting the text, which the paste
     // would replace.
     const auto prepare = [&] {
         box->setText(before);
         box->setFocus(Qt::MouseFocusReason);
-        box->setCursorPosition(before.isEmpty() ? 0 : 1);
+        box->setCursorPosition(caret);
     };
-    QGuiApplication::clipboard()->setText(clipboard);
+    // The text of the paste being made. The drop takes it from here, the other routes from the
+    // clipboard.
+    QString pasted;
     const QList<QPair<const char*, std::function<void()>>> routes = {
         {"Ctrl+V", [&] { QTest::keySequence(box, QKeySequence::Paste); }},
         {"Shift+Insert",
@@ -373,7 +390,7 @@
         {"a drop",
          [&] {
              QMimeData data;
-             data.setText(clipboard);
+             data.setText(pasted);
              // Dropping at the caret puts the text where the paste keys would, so one expected
              // result fits all the routes.
              const QPoint at = caretRect(box).center();
@@ -383,20 +400,36 @@
              QApplication::sendEvent(box, &drop);
          }},
     };
+    // Each route pastes twice. The plain digit comes first and has to arrive at the caret, which
+    // shows that the route pastes at all: a row whose text stays as it was would otherwise pass
+    // without any paste.
+    const QString plain = QStringLiteral("7");
+    const QList<QPair<QString, QString>> pastes = {
+        {plain, QString(before).insert(caret, plain)}, {clipboard, after}};
+    const auto check = [&](const char* route, QClipboard::Mode mode,
+                           const std::function<void()>& paste) {
+        for (const auto& [text, expected] : pastes) {
+            pasted = text;
+            QGuiApplication::clipboard()->setText(text, mode);
+            prepare();
+            paste();
+            // The message names the route, as the table row alone would not tell which of them
+            // failed.
+            QVERIFY2(box->wholeText() == expected, route);
+            QVERIFY2(box->utf8Text() == expected.toStdString(), route);
+        }
+    };
     for (const auto& [route, paste] : routes) {
-        prepare();
-        paste();
-        // The message names the route, as the table row alone would not tell which of them failed.
-        QVERIFY2(box->wholeText() == after, route);
-        QVERIFY2(box->utf8Text() == after.toStdString(), route);
+        check(route, QClipboard::Clipboard, paste);
+        // A failed check returns from the lambda only.
+        if (QTest::currentTestFailed()) return;
     }
     // Middle-button paste takes its text from the separate selection clipboard, which not every
     // platform has.
     if (QGuiApplication::clipboard()->supportsSelection()) {
-        QGuiApplication::clipboard()->setText(clipboard, QClipboard::Selection);
-        prepare();
-        QTest::mouseClick(box, Qt::MiddleButton, {}, caretRect(box).center());
-        QCOMPARE(box->wholeText(), after);
+        check("the middle button", QClipboard::Selection, [&] {
+            QTest::mouseClick(box, Qt::MiddleButton, {}, caretRect(box).center());
+        });
     }
 }
 
